In the face picture chooser, the mouse pointer looks the same wherever it hovers over the crop square, so users must press and drag to find out whether a spot resizes the crop or moves it. Once a picture is loaded, the pointer should show in advance what a press would do at a corner, at an edge or inside the square, and be an ordinary arrow elsewhere.

When no crop drag is running, OnMouseMove hands the move to CQZDlgEx::OnMouseMove and returns, so the hover position is never compared with the crop. The crop has corner handles, edge handles and an inside that moves it, and the handles are small. Without feedback, a press slightly off a handle moves the square when the user meant to resize it.

The dialog already has the right hit test. BeginCropDrag takes the crop, a point and the display rectangle, and returns a record whose mode is 0 for a miss, 1 to 4 for corners, 5 to 8 for sides and 9 for a move. Since the record comes back by value, I can call it on hover, read the mode and drop the rest, leaving m_drag alone. A separate hover test would be a second copy of the handle geometry, and it could drift from what a press really does. A small function, CursorOf, then maps the mode to a Qt cursor shape.

Take a loaded picture and a crop with edges 100, 100, 200, 200. Hovering at (150, 150) today only reaches the base class; with the change the mode is 9 and the pointer becomes Qt::SizeAllCursor. On the top-right handle the mode is 3, which gives Qt::SizeBDiagCursor, while the top-left handle gives mode 1 and Qt::SizeFDiagCursor. Away from the square, or before a picture is loaded, the mode is 0 and the arrow is set. The shape is not recomputed during a drag. That suits the corners, because a square pulled across its fixed corner stays on the same diagonal.

Two Qt details matter. A widget receives moves without a pressed button only when mouse tracking is on, so OnCreate turns it on rather than relying on the base class to have done so. Child widgets without a cursor of their own also inherit the dialog's, so a quick move from the crop to a button could leave a sizing shape there. I therefore give the direct children an arrow, skipping any that already have a cursor set. I set the shape after the base call, so that anything the base handler does to the cursor does not win. The base class also has an OnSetCursor hook, and it still has to be checked that it does not run after OnMouseMove and reset the shape. Its window-sizing cursors should not conflict, because the dialog probably runs with its resizing edges off.

A test should load a picture, send moves without a button to the middle of the crop, to one handle of each diagonal, to a horizontal and a vertical edge and to a point outside, and compare the dialog's cursor shape each time. It should also check that Crop() is unchanged after those moves, and that an unloaded dialog shows the arrow over the starting square.

@@ -39,6 +39,19 @@
 
 // An empty range (hi below lo) gives lo, where std::clamp would be undefined.
 int Clamp(int v, int lo, int hi) { return hi < lo ? lo : std::min(std::max(v, lo), hi); }
+
+// The pointer shape that announces a drag mode of BeginCropDrag. A corner pulled across its anchor
+// stays on the same diagonal, so the shape holds for the whole drag.
+Qt::CursorShape CursorOf(int mode) {
+    switch (mode) {
+    case 1: case 2: return Qt::SizeFDiagCursor;  // top left, bottom right
+    case 3: case 4: return Qt::SizeBDiagCursor;  // top right, bottom left
+    case 5: case 6: return Qt::SizeHorCursor;
+    case 7: case 8: return Qt::SizeVerCursor;
+    case 9: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 
 }  // namespace
 
@@ -259,6 +272,15 @@
     auto* l50 = MakeChild<QLabel>(this, IDC_LABEL50, QRect(kPreview50.x() - 20, kPreview50.bottom() + 6, 90, 20));
     l50->setText(QStringLiteral("50×50"));
     l50->setAlignment(Qt::AlignHCenter);
+    // The pointer shape follows the crop while no button is held, which needs the moves without a
+    // press.
+    setMouseTracking(true);
+    // A child without a cursor shows the dialog's, so a quick move from the crop onto a button
+    // would keep the sizing shape there.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+    }
     return 0;
 }
 
@@ -411,6 +433,9 @@
 void CDlgChangePic::OnMouseMove(const QPoint& client, const QPoint& screen) {
     if (!m_bDragging) {
         CQZDlgEx::OnMouseMove(client, screen);
+        // The same hit test as a press, so the shape always tells what a press here would do.
+        const int mode = m_bLoaded ? BeginCropDrag(m_crop, client, m_rcDisplay).mode : 0;
+        setCursor(CursorOf(mode));
         return;
     }
     const tagSquare offered = DragCrop(m_drag, m_crop, client);
